BM_BcnfOfLadder and BM_DataKeys report a time even when the search they measure gave up before finishing. Such a time looks like an ordinary result, or even a speedup. The benchmark output should show when a search stopped early, while still giving its time.

Both benchmarks pass the engine's result straight to benchmark::DoNotOptimize and never look at it. The engine bounds its searches, however. decomposeBcnf sets undecided when a table cannot be decided within the work budget, and it then returns no tables. dataKeys sets stop when it reaches the key limit or uses up its budget, and the keys it returns may then not be all of them. In either case the reported time is that of a search that was cut off, and nothing in the output says so. An engine change that makes a search give up sooner would therefore read as an improvement.

I keep the result in a local variable, remember across iterations whether any search stopped, and call state.SetLabel once after the loop. Calling std::abort would be too strong here: kDataKeysWorkBudget and kDefaultMaxKeys are passed on purpose, so a stopped key search is a legitimate outcome, and its time is still worth having. Aborting would also lose the results of the benchmarks that come later in the run. SkipWithError would mark the result as an error, although the measurement itself is valid. A label keeps the time and qualifies it.

Suppose decomposeBcnf returns undecided set and an empty tables list. Today the line for BM_BcnfOfLadder shows only its time; with the label it also reads "undecided: no tables made". Similarly, if dataKeys stops after 10000 keys, which is the value of kDefaultMaxKeys, the line for BM_DataKeys gains "stopped: there may be more keys". When the search finishes, no label is set and the line looks as it does now.

The work inside the timed loop stays practically the same: the result is still built and destroyed in each iteration, and the only addition is one test of an optional. The budget is still created afresh in each iteration, so one iteration cannot exhaust the budget of the next. I have not checked whether the present inputs stop either search, and the label is correct in both cases. A manual check can pass a very small budget to each call and confirm that the label appears, then restore the constant and see whether it goes away.

@@ -102,11 +102,17 @@
 // seeds 1 to 30 (seed 12), where each table is projected exactly.
 void BM_BcnfOfLadder(benchmark::State& state) {
   const design::Schema schema = schemaOf(generateLadderInput(50, 12));
+  // An undecided decomposition is cut short: its time must not pass for
+  // that of a whole one.
+  bool undecided = false;
   for (auto _ : state) {
     design::WorkBudget budget{design::kRunWorkBudget};
-    benchmark::DoNotOptimize(design::decomposeBcnf(
-        schema.attributeCount(), schema.dependencies(), budget));
-  }
+    design::Decomposition made = design::decomposeBcnf(
+        schema.attributeCount(), schema.dependencies(), budget);
+    if (made.undecided) undecided = true;
+    benchmark::DoNotOptimize(made);
+  }
+  if (undecided) state.SetLabel("undecided: no tables made");
 }
 BENCHMARK(BM_BcnfOfLadder)->Unit(benchmark::kMillisecond);
 
@@ -187,11 +193,16 @@
 
 void BM_DataKeys(benchmark::State& state) {
   const notation::DataTable table = orders(state.range(0));
+  // The search may stop at the key limit or its budget: then say so.
+  bool stopped = false;
   for (auto _ : state) {
     design::WorkBudget budget{design::kDataKeysWorkBudget};
-    benchmark::DoNotOptimize(
-        design::dataKeys(table.data, design::kDefaultMaxKeys, budget));
-  }
+    design::DataKeys found =
+        design::dataKeys(table.data, design::kDefaultMaxKeys, budget);
+    if (found.stop) stopped = true;
+    benchmark::DoNotOptimize(found);
+  }
+  if (stopped) state.SetLabel("stopped: there may be more keys");
 }
 BENCHMARK(BM_DataKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
